What a caller streams can spoil the rest of a log line. If the stream fails, the system error text and the closing newline are lost, so the next line runs on. A NUL character cuts the line at that point, and a leftover field width pads the text we add. A global locale with digit grouping puts separators into numbers. Lines should end with their error text and newline in these cases, say when the stream failed, show a NUL as backslash and zero, and print numbers without locale grouping. Ordinary lines should stay as they are.

The end of a log line depends today on the state in which the caller leaves the stream. `Flush` adds the newline with `stream_ << '\n'`, and `~ErrorCodeLogLine` adds the error text with `stream() << ": " << SystemErrorText(error_)`. Both are formatted output on the same stream that the caller has just used. If that stream is in a failed state, both operators do nothing, and nothing reports the loss.

A failed state is easy to reach with legal code. Streaming the `rdbuf()` of another stream that holds no characters sets `failbit`, a null stream buffer pointer sets `badbit`, and a user-defined `operator<<` may set either bit. libstdc++ also sets `badbit` for a null `const char*`. From then on the stream ignores each insertion, including the ones that the logging code makes itself.

Take `MB_PLOG(ERROR) << "read" << reply.rdbuf()` with an empty `reply` and error code 2. Under the present code the message part of the line is just `read`, with neither error text nor newline, so the next line written to stderr starts directly after it. The one fact that `MB_PLOG` exists to report is the one that disappears. With the new code the same statement ends in `read [stream failed]: No such file or directory (2)` and a newline.

The marker deserves its place because clearing the state alone would hide something. Whatever the caller streams after the failure is gone before the logging code runs again, and I cannot recover it at that point. A line that looks whole but lacks half its message is misleading, so the line says that the stream failed. The wording stops there, because the code cannot know whether any text was really lost: in the `reply` example nothing was.

`AppendOwnText` therefore checks `good()`, clears the state, writes the marker and then writes the text it was given. Because it clears the state, the marker normally appears once per line. For an `ErrorCodeLogLine` the destructor adds it before the error text, and the later call in `Flush` finds a good stream and adds only the newline. A plain line gets the marker from `Flush` itself, directly before the newline.

The second problem is formatting state. A `std::setw` with no insertion after it stays pending, and the next formatted insertion consumes it. Today that insertion is the logging code's own `": "` or `'\n'`. With `std::setw(8)` left over and default alignment, the error text is preceded by six spaces and then the colon. With `std::left` on a plain line the padding even lands after the newline, at the start of the next line.

I considered resetting the format flags with `copyfmt` from a fresh `std::ios`, but that also replaces the locale and needs its own explanation. `ostream::write` is unformatted output, so width, fill and alignment have no effect on it. That solves the padding without touching any flags, and it is why `AppendOwnText` takes a `std::string_view` and calls `write` instead of `operator<<`.

The third problem is the NUL character. `Flush` hands `text.c_str()` to `std::fputs`, and `OutputDebugString` also takes NUL-terminated text. A message with `std::ends` in it, or a `std::string` copied from a fixed-size buffer, stops at the first NUL in both writers. For a five-character string of `ab`, a NUL and `cd`, the present output ends after `ab`, again without a newline. The new output shows `ab\0cd`, where the NUL appears as the two characters backslash and zero, followed by the newline.

Using `std::fwrite` for stderr would keep the raw byte, but it would help only one of the two writers, and a raw NUL is awkward in a terminal or in a text search. I prefer to spell it out once, before the writers are chosen, so that both get the same text. `SpellOutNuls` returns its argument unchanged when there is no NUL, so a normal line pays for one `find`. When there are NULs, it appends the pieces to a new string instead of replacing in place, because repeated replacement would move the tail of a large zero-filled buffer again and again.

The fourth problem is the locale. A new `std::ostringstream` takes the global C++ locale, and this library probably runs inside programs that set that locale for their own purposes. With a grouping locale, an integer inserted into the stream comes out as `1,234` instead of `1234`, which breaks a `file:line` reference and makes an id harder to search for. Imbuing `std::locale::classic()` before `stream_ << prefix` covers the numbers of the prefix and the numbers that the caller streams. In a program that never changes the global locale, this has no effect, since the classic locale is already the default.

That last point is a visible difference for a program with a grouping locale: its own numbers in log messages lose their separators too. I think that is right for diagnostic lines, and formatting only the prefix separately would leave process ids and sizes in messages dependent on the host. A caller that really wants another locale can still imbue the stream within its statement.

Ordinary lines should come out byte for byte as before. For a good stream with no pending width, `write` of `": "` plus the error text produces the same characters as the two insertions, and the newline is the same single character. The fatal path keeps its order as well, because I change only how `text` is built, before any writer is chosen. `SystemErrorText` itself stays as it is, so callers that stream its result or compare it, such as the test that expects `Permission denied (13)`, get the same string.

Tests should pin down each case through captured stderr: an empty `rdbuf()` in a plain line and in an `MB_PLOG_CODE` line, with the marker exactly once and the newline present; a trailing `std::setw` with and without `std::left`; a message with a NUL in the middle and one with a NUL at the end. The locale case needs a global locale built from a custom `std::numpunct` facet, so that it does not depend on installed locales, and the test must restore the old one. A plain line compared in full guards against any change to the normal format.

@@ -4,12 +4,23 @@
  * writers from one process-wide atomic word. Derived lines add their own text: the error text in a
  * destructor, the failed condition in a constructor. A fatal line stops the process only after the
  * writers have had it.
+ *
+ * The caller's text must not spoil the rest of the line. Text that follows it goes through
+ * AppendOwnText, which works on a failed stream and ignores a width left set. NUL characters are
+ * spelled out before the writers, which take NUL-terminated text, and numbers are formatted in the
+ * classic locale whatever the global one is.
  */
 #include "minibase/base/logging.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "minibase/base/format_string.h"
 #include "minibase/base/utf_conversions.h"
@@ -25,6 +36,46 @@
 std::atomic<uint32_t> g_log_destination{kLogNone};
 
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
+
+// Follows the caller's text when something streamed into the line made the stream fail. The stream
+// ignores whatever is streamed after that, so a part of the message may be missing.
+constexpr std::string_view kStreamFailedText = " [stream failed]";
+
+// Stands for a NUL character in a written line: a backslash and a zero.
+constexpr std::string_view kNulText = "\\0";
+
+void WriteUnformatted(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds text of the line's own after whatever the caller has streamed. A failed stream would drop
+// this text as well, so the failure is noted in the line and cleared first. The text is written
+// unformatted because operator<< would apply a width and fill that the caller left set.
+void AppendOwnText(std::ostream& stream, std::string_view text) {
+  if (!stream.good()) {
+    stream.clear();
+    WriteUnformatted(stream, kStreamFailedText);
+  }
+  WriteUnformatted(stream, text);
+}
+
+// The text with each NUL character replaced by kNulText. The result is built piece by piece, so
+// that a long run of NULs does not move the rest of the text once for each of them.
+std::string SpellOutNuls(std::string text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size() + kNulText.size());
+  size_t start = 0;
+  while (nul != std::string::npos) {
+    result.append(text, start, nul - start);
+    result += kNulText;
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
 
 const char* FileNameOf(const char* path) {
   const char* name = path;
@@ -67,6 +118,9 @@
                 "[%u:%lld:%04d%02d%02d,%02d%02d%02d.%03d:", platform::process::CurrentProcessId(),
                 static_cast<long long>(platform::CurrentThreadId()), now.year, now.month, now.day,
                 now.hour, now.minute, now.second, now.millisecond);
+  // A new stream has the global locale, which the program may have set to one that groups digits.
+  // The line number below and the caller's numbers must not come out as "1,234".
+  stream_.imbue(std::locale::classic());
   stream_ << prefix;
   if (severity_ >= 0 && severity_ <= LOG_FATAL) {
     stream_ << kSeverityNames[severity_];
@@ -88,8 +142,10 @@
   // twice.
   if (flushed_) return;
   flushed_ = true;
-  stream_ << '\n';
-  const std::string text = stream_.str();
+  AppendOwnText(stream_, "\n");
+  // Both writers below stop at the first NUL, which would cost the line its end and its newline.
+  std::string line = stream_.str();
+  const std::string text = SpellOutNuls(std::move(line));
   const uint32_t destination = GetLogDestination();
   if (destination & kLogToStderr) {
     std::fputs(text.c_str(), stderr);
@@ -108,8 +164,10 @@
     : LogLine(function, file_path, line, severity), error_(error) {}
 
 ErrorCodeLogLine::~ErrorCodeLogLine() {
-  // The base part and its stream are still alive here, and the caller's text is already in it.
-  stream() << ": " << SystemErrorText(error_);
+  // The base part and its stream are still alive here, and the caller's text is already in it. The
+  // error text is what this line is for, so it must get in even when the caller's text made the
+  // stream fail.
+  AppendOwnText(stream(), ": " + SystemErrorText(error_));
   Flush();
 }
 
